The "Do powtórki" count in the status bar, and the plan behind a pupil's review menu, can be wrong. When two plans for one pupil are being made at once, the older can arrive last and replace the newer. After a switch to another pupil the previous pupil's count stays on display, and a program left open overnight keeps yesterday's count. The most recently requested plan should win, and the count should belong to the review pupil. It should be brought up to date when the user returns on a new day. Messages about damaged data must still appear.

The review count in the status bar comes from plans made on worker threads. `planReviews` starts one thread per call, and its finished handler passes the result to `reviewPlanReady`, which stores it under the pupil's name and writes the text into `m_duePanel`. Nothing in that path asks whether a newer plan for the same pupil has been started since. I see three ways in which the count becomes wrong, and only the first comes from the label and the store accepting a plan that arrives late.

The first is the order of arrival. Two calls for the same pupil start two independent low-priority threads, and nothing guarantees that they finish in the order in which they started. `m_reviewPlans.insert(plan.pupil, plan)` is unconditional, so the last to arrive wins, even if it read the journal before the pupil's newest answers were written. `refreshReviews` clears the store, but that does not help against a thread that is still running, because its result goes in afterwards.

Suppose a plan for Ola starts and finds 5 places due, then answers are recorded and a second plan finds 2. If the second finishes first, the present code shows "Do powtórki: 2" and then goes back to "Do powtórki: 5", and the stored plan for the menu is the old one as well. With the new code the first planner is marked as overtaken when the second one starts, so its plan is never stored and the panel stays at "Do powtórki: 2".

A related case sits inside `reviewPlanReady` itself. It calls `showRememberProblems` between storing the plan and updating the panel. Those messages are boxes, and a box lets other events run, so a newer plan can be delivered while the box is open. When the user closes it, the older call carries on and writes its own count over the newer one. I therefore update the panel and the open menu first and show the messages afterwards. `reviewsPlanned` is still emitted last.

The second way is a change of pupil. `startDailyRound` sets `m_reviewPupil` but leaves the label alone, although its comment says that the choice makes this pupil the one for the status bar. If the panel shows Ala's 4 and the user picks a round from Ola's plan with 3 due, the present code still shows 4, with Ala's name in the tooltip. The plan for Ola is already in hand at that point, so the new code shows "Do powtórki: 3" at once. I compare with `reviewPupil()` first, because that method can fall back to another user when the name is not registered.

The same mismatch appears when `refreshReviews` runs for a new pupil. It only sets the label's visibility, so the old pupil's number stays until the new plan is ready. Here no count is known yet, and I leave the label empty, which is also how it looks before the first plan arrives. If the count on display already belongs to the same pupil and was made today, I keep it while the new plan is worked out, because emptying it after every test would only make the status bar flicker.

The third way is midnight. `changeEvent` refreshes the date panel when the window becomes active, so a program left open overnight shows the new date beside yesterday's review count. On activation the new code also asks whether the displayed count is from an earlier day and, if so, calls `refreshReviews`. On the same day the answer is no, so ordinary switching between windows starts no extra work.

To answer these questions the label has to know whose count it holds and from which day. I make it a small `QLabel` subclass in the anonymous namespace, reached through a cast, just as `BackgroundArea` already serves `mdi`. Its object name and its base type do not change, so a lookup as a `QLabel` works as before. New members in `MainWindow` would also do, but the state belongs to the label alone, and this way the class declaration stays as it is.

For the order of plans I considered disconnecting the older thread's finished signal. That is not enough, because the signal crosses threads and is delivered as a queued event, and an event already posted is still delivered after the disconnect. Requesting interruption fails in a similar way, since it has no effect on a thread that has already finished. A flag read at the moment of delivery covers both cases. It is set and read only on the window's thread, so it needs no lock.

The flag needs an owner that `m_planners` can reach, so I replace the lambda thread with a `ReviewPlanner` class that holds the inputs, the plan and the flag. The paths and the day are still taken on the window's thread before the start. The handler copies the plan before it uses it, because a message box can let the planner's `deleteLater` take effect while the handler is still running.

An overtaken plan must not vanish completely. Its `problems` may describe a damaged file that was probably dealt with during that very run, in which case the newer plan would have nothing to report about it. So the handler still shows the messages of an overtaken plan and skips only the store, the panel, the menu and the `reviewsPlanned` signal. A listener therefore no longer hears of a plan that has been replaced, but it does hear of the one that replaced it.

I mark only planners of the same pupil. It is tempting to have `refreshReviews` discard every running plan, since it clears the whole store, but it starts a new plan only for the status bar's pupil. Another pupil's open submenu could then stay at "Obliczanie powtórek..." because nothing would arrive for it. Existing tests also call `planReviews("Ola")` and read `reviewPlan("Ola")` afterwards, and that has to keep working whichever pupil the status bar follows.

A test for the pupil switch can register two pupils with different due counts, wait for both plans, start a round for the second and check the panel's text and tooltip straight away. A second test can call `planReviews` twice in a row for one pupil and check that `reviewsPlanned` arrives once and that the stored plan is the later one. It should also check that calls for two different pupils both deliver. The midnight case needs control over the current date, which these lines do not offer, so I would check it by reading the condition: a count dated yesterday is outdated, one dated today is not, and an empty label never is.

@@ -119,6 +119,83 @@
     bool m_shown = true;
 };
 
+// The status bar's count of the places a pupil has to review. It remembers whose count it shows and
+// of which day, so a count of another pupil or of an earlier day is not taken for the current one.
+// While no count is known the label is empty.
+class DuePanel : public QLabel
+{
+public:
+    explicit DuePanel(QWidget *parent) : QLabel(parent) {}
+
+    void showCount(const DailyReview::Plan &plan)
+    {
+        m_pupil = plan.pupil;
+        m_day = plan.day;
+        setText(QStringLiteral("Do powtórki: %1").arg(plan.due));
+        setToolTip(QStringLiteral("%1: miejsca do powtórzenia dzisiaj").arg(plan.pupil));
+        setAccessibleDescription(
+            QStringLiteral("%1 ma dzisiaj do powtórzenia %2 miejsc").arg(plan.pupil).arg(plan.due));
+        setVisible(true);
+    }
+
+    // A new plan for the pupil is on its way. This pupil's count of today stays until then, so the
+    // panel does not flicker; any other count goes at once. Without a pupil the panel is hidden.
+    void awaitCount(const QString &pupil)
+    {
+        if (pupil != m_pupil || m_day != QDate::currentDate()) {
+            m_pupil.clear();
+            m_day = QDate();
+            clear();
+            setToolTip(QString());
+            setAccessibleDescription(QString());
+        }
+        setVisible(!pupil.isEmpty());
+    }
+
+    // An empty panel is not outdated: it has no count that could be wrong.
+    bool outdated() const { return m_day.isValid() && m_day != QDate::currentDate(); }
+
+private:
+    QString m_pupil;
+    QDate m_day;
+};
+
+// The cast holds because buildStatusBar creates the label as a DuePanel.
+DuePanel *duePanel(QLabel *label)
+{
+    return static_cast<DuePanel *>(label);
+}
+
+// Makes one pupil's review plan on a thread of its own. Everything run() needs is copied in the
+// constructor, on the window's thread, so the worker never touches the window or the settings. The
+// plan may be read once the thread has finished.
+class ReviewPlanner : public QThread
+{
+public:
+    explicit ReviewPlanner(const QString &pupil)
+        : m_pupil(pupil), m_journal(LocalJournal::path()), m_folder(ProgramDir::writablePath()),
+          m_day(QDate::currentDate())
+    {
+    }
+
+    const QString &pupil() const { return m_pupil; }
+    const DailyReview::Plan &plan() const { return m_plan; }
+    // A later plan for the same pupil has been started. Set and read on the window's thread only.
+    void setOvertaken() { m_overtaken = true; }
+    bool overtaken() const { return m_overtaken; }
+
+protected:
+    void run() override { m_plan = DailyReview::plan(m_pupil, m_journal, m_folder, m_day); }
+
+private:
+    const QString m_pupil;
+    const QString m_journal;
+    const QString m_folder;
+    const QDate m_day;
+    DailyReview::Plan m_plan;
+    bool m_overtaken = false;
+};
+
 } // namespace
 
 // The order matters: the MDI area exists before updateBackground uses it, and the builders run
@@ -228,7 +305,7 @@
     }
     // This label stays outside m_panels, so setPanel and panelText cannot reach it. It remains
     // hidden until refreshReviews finds a pupil or a plan arrives.
-    m_duePanel = new QLabel(bar);
+    m_duePanel = new DuePanel(bar);
     m_duePanel->setObjectName(QStringLiteral("PanelPowtorki"));
     m_duePanel->setTextFormat(Qt::PlainText);
     m_duePanel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -398,8 +475,12 @@
     // The event comes on losing activation as well as gaining it, and the test keeps only the
     // latter. A program left open past midnight thus shows the new date when the user returns to
     // it.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         refreshDate();
+        // A review count of an earlier day is made again together with the date.
+        if (duePanel(m_duePanel)->outdated())
+            refreshReviews();
+    }
 }
 
 // ---------------------------------------------------------------- closing
@@ -758,19 +839,26 @@
 {
     if (pupil.isEmpty())
         return;
-    // The plan is shared between the worker, which fills it, and the finished handler, which reads
-    // it afterwards. Everything else the worker needs is copied into the lambda, so it never
-    // touches the window or the settings from its thread.
-    auto plan = std::make_shared<DailyReview::Plan>();
-    const QString journal = LocalJournal::path();
-    const QString folder = ProgramDir::writablePath();
-    const QDate day = QDate::currentDate();
-    QThread *planner = QThread::create([plan, pupil, journal, folder, day] {
-        *plan = DailyReview::plan(pupil, journal, folder, day);
-    });
+    // Threads may finish in any order, so the pupil's earlier planners are marked here and their
+    // plans cannot replace the one started now. Other pupils' planners go on as they are. The cast
+    // holds because only ReviewPlanner objects are put into m_planners.
+    for (const QPointer<QThread> &t : std::as_const(m_planners)) {
+        auto *earlier = static_cast<ReviewPlanner *>(t.data());
+        if (earlier && earlier->pupil() == pupil)
+            earlier->setOvertaken();
+    }
+    auto *planner = new ReviewPlanner(pupil);
     // With the window as receiver, the handler runs on the window's own thread, where changing
     // menus and labels is allowed.
-    connect(planner, &QThread::finished, this, [this, plan] { reviewPlanReady(*plan); });
+    connect(planner, &QThread::finished, this, [this, planner] {
+        // A copy, because the planner may delete itself while a message box is open.
+        const DailyReview::Plan plan = planner->plan();
+        // An overtaken plan still tells its problems, as the later plan may not meet them again.
+        if (planner->overtaken())
+            showRememberProblems(plan.problems);
+        else
+            reviewPlanReady(plan);
+    });
     connect(planner, &QThread::finished, planner, &QObject::deleteLater);
     // Planners that have deleted themselves read as null and are dropped here, which keeps the
     // list from growing with every plan.
@@ -785,27 +873,24 @@
     // others are planned when their submenu opens.
     m_reviewPlans.clear();
     const QString pupil = reviewPupil();
-    m_duePanel->setVisible(!pupil.isEmpty());
+    duePanel(m_duePanel)->awaitCount(pupil);
     planReviews(pupil);
 }
 
 void MainWindow::reviewPlanReady(const DailyReview::Plan &plan)
 {
     m_reviewPlans.insert(plan.pupil, plan);
-    showRememberProblems(plan.problems);
     // The pupil may have changed while the plan was being made. Such a plan is still stored for
     // the menu but leaves the status bar alone.
-    if (plan.pupil == reviewPupil()) {
-        m_duePanel->setText(QStringLiteral("Do powtórki: %1").arg(plan.due));
-        m_duePanel->setToolTip(QStringLiteral("%1: miejsca do powtórzenia dzisiaj").arg(plan.pupil));
-        m_duePanel->setAccessibleDescription(
-            QStringLiteral("%1 ma dzisiaj do powtórzenia %2 miejsc").arg(plan.pupil).arg(plan.due));
-        m_duePanel->setVisible(true);
-    }
+    if (plan.pupil == reviewPupil())
+        duePanel(m_duePanel)->showCount(plan);
     QPointer<QMenu> menu = m_reviewMenus.value(plan.pupil);
     // A closed menu needs no work here, since opening it fills it from the store.
     if (menu && menu->isVisible())
         fillPupilReviewMenu(menu, plan.pupil);
+    // The boxes come after the panel and the menu: a newer plan can arrive while one is open, and
+    // this older one must not be shown over it afterwards.
+    showRememberProblems(plan.problems);
     // Sent last, so a listener finds the plan stored and the panel and menu already up to date.
     emit reviewsPlanned(plan.pupil);
 }
@@ -838,6 +923,10 @@
     // Choosing a round makes this pupil the one for the status bar, even if the launch is then
     // refused.
     m_reviewPupil = pupil;
+    // This pupil's plan is at hand, so the count changes over at once. An unregistered name is left
+    // out, because reviewPupil then falls back to another user.
+    if (reviewPupil() == pupil)
+        duePanel(m_duePanel)->showCount(*plan);
     TestLauncher::Refusal refusal;
     if (m_launcher.launchRound(pupil, plan->rounds.at(index).items, &refusal))
         return;
